In the template editor a paste brings the clipboard's fonts, sizes and colours along, and neither the keyboard nor the context menu offers a paste of the text alone. Users then have to reformat what they paste from web pages or other documents. Offer an unformatted paste on Ctrl+Shift+V and beside the normal paste entry in the context menu. Protected text must refuse it as it refuses a normal paste.

In `keyPressEvent`, Ctrl+Shift+V has no branch of its own, so it presumably ends in `QTextEdit::keyPressEvent`, which as far as I know binds nothing to it. The context menu holds only the standard actions, of which cut, delete and paste are disabled when the cursor is not editable. The one paste on offer therefore takes the clipboard as it comes, and for an HTML clipboard that means foreign fonts and colours. The RTF codec keeps only some formatting, so part of what comes in that way is gone after a save anyway.

The smallest sound approach is to build a `QMimeData` that holds just the text and hand it to the existing `insertFromMimeData`. The editor's paste is already held to protection and to the layout bounds, and going through the same override keeps the new paste under those rules without repeating them. Calling `insertPlainText` directly would probably go around them. Switching `setAcceptRichText` off for the duration of a paste would change widget state for one operation, and it would leave an HTML-only clipboard unhandled. The header stays as it is, so the shared part is a free function, `plainClipboard`, which both the key and the menu action call.

Take a clipboard whose plain text is "合同" and whose HTML shows it in bold red. A normal paste inserts it bold and red, and still does. Ctrl+Shift+V inserts nothing today as far as I can tell. With the change, `plainClipboard` returns mime data with "合同" and no HTML, and Qt should insert that in the format at the cursor. If the clipboard has only the HTML `<b>合同</b>`, `hasText` is false, so the text is taken from the HTML through `QTextDocumentFragment` and the result is again "合同".

An image on the clipboard gives an empty text. `plainClipboard` then returns null and nothing is inserted, which matters when there is a selection, because inserting an empty text could delete it. The key is still accepted in that case. A read-only editor skips the key branch, and its standard menu should have no paste action, so no second entry appears there. Where the paste action exists, the new entry stands right after it and is enabled only when paste is enabled and the clipboard yields text. The paste action's state has already been combined with `editable` by then, so protection disables both. The clipboard is read again when the action is triggered, since it may change while the menu is open.

A test should put both HTML and text on the clipboard, send Ctrl+Shift+V, and check that the text arrives without bold or the red colour. It should also check that the same key inside a protected run leaves the content unchanged, and that an image-only clipboard leaves a selection in place. The HTML-only clipboard deserves its own case, because it takes the other path through `plainClipboard`.

@@ -15,11 +15,13 @@
 #include "shell/input_boxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +55,21 @@
         if (isProtected(it.fragment().charFormat()))
             return true;
     return false;
+}
+
+// The clipboard's text alone, for a paste without formatting; null when it holds no text.
+std::unique_ptr<QMimeData> plainClipboard()
+{
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    if (!source)
+        return nullptr;
+    const QString text = source->hasText() ? source->text()
+                                           : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    if (text.isEmpty())
+        return nullptr;
+    auto plain = std::make_unique<QMimeData>();
+    plain->setText(text);
+    return plain;
 }
 
 // Folds one value into a selection-wide attribute: the first value sets it, a later different
@@ -252,6 +269,14 @@
         if (c.hasSelection() && !canEdit(c))
             return refuse();
         return QTextEdit::keyPressEvent(event);
+    }
+    // Ctrl+Shift+V pastes without formatting; insertFromMimeData makes the checks of any paste.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !isReadOnly()) {
+        if (const auto plain = plainClipboard())
+            insertFromMimeData(plain.get());
+        event->accept();
+        return;
     }
     const bool back = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
     const bool forward = event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)
@@ -407,6 +432,18 @@
             || name == QLatin1String("edit-paste"))
             action->setEnabled(action->isEnabled() && editable);
     }
+    // The paste without formatting stands right after the standard one and is limited like it.
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        auto* plain = new QAction(QStringLiteral("粘贴为纯文本\tCtrl+Shift+V"), menu.get());
+        plain->setObjectName(QStringLiteral("edit-paste-plain"));
+        plain->setEnabled(paste->isEnabled() && plainClipboard() != nullptr);
+        connect(plain, &QAction::triggered, this, [this] {
+            if (const auto text = plainClipboard())
+                insertFromMimeData(text.get());
+        });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), plain);
+    }
     menu->exec(event->globalPos());
 }
 
